The JSON benchmarks all run over one generated catalog document that blends every kind of value, so a single rate cannot tell whether string handling or number handling became faster or slower. Let each existing benchmark also run over a document made mostly of strings and over one made mostly of numbers, both about as large as today's. Today's document must keep exactly the same text, so its rates stay comparable. The name of each run should say which content it used, even though the present benchmark names gain a suffix that way.

Each benchmark asks `document()` for its text, and `document()` takes no argument. It builds one string on first use, by calling `add_object(out, rng, 0)` until the text has reached 10 * 1024 * 1024 bytes, and every later call returns that same string. All six benchmarks therefore measure the same bytes, and each is registered once, so it reports one rate.

That one rate is an average. `add_object` probably puts strings, numbers, literals and nested containers into the text, as a realistic catalog would need. The average is a fair headline figure, but it says little about causes. If `BM_VqRead` slows down, the reason could be string scanning, number parsing or the building of containers, and the result gives no hint which.

The distinction matters for this library. The reader resolves string escapes in one function and classifies numbers as unsigned, signed or floating in another. The writer has its own routine for quoting strings and another for the shortest round-trip form of a double. These are separate pieces of code that are tuned separately, and nlohmann::json very likely has its own strong and weak spots among them. An advantage on strings can hide a loss on numbers when only the blend is measured.

So I want the content of the document to be a choice that each benchmark receives. Three contents are enough: `mixed`, which is today's text, `strings` and `numbers`. A small `enum class Content` states the choice, `document` takes it as a parameter, and each benchmark function takes it as a second parameter after the state.

For the two new contents I considered passing the choice down through `add_object` and whatever it calls for nested values. That would touch the recursive generator, where each random draw influences all the text after it, so one extra or missing draw would silently change today's document. Instead I add a separate function, `add_uniform_object`, which writes an object of eight members, each holding an array of sixteen values from one scalar generator. The existing generator stays as it is, and `mixed` still calls `add_object(out, rng, 0)` with a fresh `Rng`.

The scalar generators already exist as `add_string` and `add_number`, and both take the output string and the generator state. A plain function pointer is enough to select between them. A template would also work, but this code only prepares input outside the timed loops, so the cost of an indirect call does not matter.

The arrays are there for a reason. With a key before each value, a document of numbers would spend much of its text on keys, which are strings themselves, and the rate would again blend two things. With sixteen values per key, the keys and brackets are a small part of the text. They do not disappear, so I describe these documents as mostly one kind of value rather than purely so.

Concretely, the first object of the numbers document starts with `{"values0":[`, continues with sixteen numbers separated by commas, closes that array and goes on with `"values1"`, up to `"values7"`. The strings document has the same skeleton with quoted strings in place of the numbers. The index at the end of each key keeps the eight keys unique within their object, so no member replaces another during parsing. The nesting is four levels deep at most, far below the reader's budget of 128.

The frame around the objects is shared by all three contents: the opening `{"mods":[`, the `",\n"` separators, the size test and the closing `schema` member. I move it into `make_document`, which picks the object writer inside the loop. For `Content::mixed` the sequence of appends and draws is the same as before, so the resulting text is identical byte for byte. The size test still runs before each object, so every document ends a little past 10 MiB and the three rates come from similar amounts of text.

`document(Content)` keeps the present pattern of a static string built on first use, with one static per content. A single static would be wrong, because the first content requested would then be returned for the other two as well. Separate statics also mean that a filtered run over numbers never builds the strings text. A full run holds three texts of roughly 10 MiB each instead of one, which is acceptable for a benchmark.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends a case name after a slash. An integer argument through `->Arg` would also work, but the output would then show `BM_VqRead/2`, and the reader would have to look up what 2 means. With the capture form, the line that is `BM_VqRead` today becomes `BM_VqRead/mixed`, `BM_VqRead/strings` and `BM_VqRead/numbers`. All of them keep milliseconds as their unit.

The new names have a visible consequence. A filter of `BM_VqRead/numbers` matches nothing today and selects exactly one run afterwards. A filter of `BM_VqRead$` selects one run today and nothing afterwards, so anyone who uses an anchored filter, or compares saved results by name, has to use the `/mixed` name. A full run also measures eighteen cases instead of six and takes correspondingly longer. The filter remains the way to shorten it.

The two writing benchmarks need care with throughput. `BM_VqWritePretty` and `BM_NlohmannDump` call `document()` once to parse and once more for `SetBytesProcessed`. If the two calls ever named different contents, the rate would be computed from the wrong size. I therefore bind the text once at the top of both functions and use that reference in both places, as the reading benchmarks already do. The rate is still measured against the source text.

There is no check to extend here, since these are measurements, but a few things are worth confirming by hand. Both libraries should accept all three documents, because `BM_VqRead` does not look at whether parsing succeeded and would happily time an early failure. The `mixed` text should compare equal to the one built today. Finally, the names in the output should show three contents for each of the six benchmarks.

@@ -137,23 +137,71 @@
   }
 }
 
-const std::string& document() {
-  static const std::string text = [] {
-    Rng rng;
-    std::string out = "{\"mods\":[";
-    // The size is tested before each object, so the text ends somewhat past 10 MiB.
-    for (int i = 0; out.size() < 10 * 1024 * 1024; ++i) {
-      if (i) out += ",\n";
-      add_object(out, rng, 0);
-    }
-    out += "],\"schema\":\"vqmods.catalog.v1\"}";
-    return out;
-  }();
-  return text;
-}
-
-void BM_VqReadWritePretty(benchmark::State& state) {
-  const std::string& text = document();
+// What a document is filled with. The mixed text puts strings, numbers, literals and nesting into
+// one rate; the other two hold mostly one kind of value, so a change in the handling of strings
+// or of numbers shows on its own.
+enum class Content { mixed, strings, numbers };
+
+// Writes an object of eight arrays whose values all come from add_scalar. Sixteen values share
+// one key, so keys and brackets stay a small part of the text.
+void add_uniform_object(std::string& out, Rng& rng, void (*add_scalar)(std::string&, Rng&)) {
+  out += '{';
+  for (int i = 0; i < 8; ++i) {
+    if (i) out += ',';
+    out += "\"values";
+    out += std::to_string(i);
+    out += "\":[";
+    for (int j = 0; j < 16; ++j) {
+      if (j) out += ',';
+      add_scalar(out, rng);
+    }
+    out += ']';
+  }
+  out += '}';
+}
+
+std::string make_document(Content content) {
+  Rng rng;
+  std::string out = "{\"mods\":[";
+  // The size is tested before each object, so the text ends somewhat past 10 MiB.
+  for (int i = 0; out.size() < 10 * 1024 * 1024; ++i) {
+    if (i) out += ",\n";
+    switch (content) {
+      case Content::strings:
+        add_uniform_object(out, rng, add_string);
+        break;
+      case Content::numbers:
+        add_uniform_object(out, rng, add_number);
+        break;
+      default:
+        add_object(out, rng, 0);
+        break;
+    }
+  }
+  out += "],\"schema\":\"vqmods.catalog.v1\"}";
+  return out;
+}
+
+// Each text is built when it is first asked for, so a filtered run makes just the ones it needs.
+const std::string& document(Content content) {
+  switch (content) {
+    case Content::strings: {
+      static const std::string text = make_document(Content::strings);
+      return text;
+    }
+    case Content::numbers: {
+      static const std::string text = make_document(Content::numbers);
+      return text;
+    }
+    default: {
+      static const std::string text = make_document(Content::mixed);
+      return text;
+    }
+  }
+}
+
+void BM_VqReadWritePretty(benchmark::State& state, Content content) {
+  const std::string& text = document(content);
   for (auto _ : state) {
     auto value = vq::parse_json(text);
     if (!value.ok()) state.SkipWithError(value.error().description.c_str());
@@ -162,10 +210,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_VqReadWritePretty)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannParseDump(benchmark::State& state) {
-  const std::string& text = document();
+BENCHMARK_CAPTURE(BM_VqReadWritePretty, mixed, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VqReadWritePretty, strings, Content::strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VqReadWritePretty, numbers, Content::numbers)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseDump(benchmark::State& state, Content content) {
+  const std::string& text = document(content);
   for (auto _ : state) {
     // nlohmann::json keeps object members in a sorted map by default, so dump gives sorted keys
     // without an extra step.
@@ -175,10 +225,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParseDump)->Unit(benchmark::kMillisecond);
-
-void BM_VqRead(benchmark::State& state) {
-  const std::string& text = document();
+BENCHMARK_CAPTURE(BM_NlohmannParseDump, mixed, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseDump, strings, Content::strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseDump, numbers, Content::numbers)->Unit(benchmark::kMillisecond);
+
+void BM_VqRead(benchmark::State& state, Content content) {
+  const std::string& text = document(content);
   for (auto _ : state) {
     auto value = vq::parse_json(text);
     // Passing the address makes the parsed value count as used; its destruction falls inside the
@@ -187,38 +239,48 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_VqRead)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = document();
+BENCHMARK_CAPTURE(BM_VqRead, mixed, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VqRead, strings, Content::strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VqRead, numbers, Content::numbers)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State& state, Content content) {
+  const std::string& text = document(content);
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(&value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-
-void BM_VqWritePretty(benchmark::State& state) {
-  const auto value = vq::parse_json(document());
+BENCHMARK_CAPTURE(BM_NlohmannParse, mixed, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, strings, Content::strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, numbers, Content::numbers)->Unit(benchmark::kMillisecond);
+
+void BM_VqWritePretty(benchmark::State& state, Content content) {
+  const std::string& text = document(content);
+  const auto value = vq::parse_json(text);
   for (auto _ : state) {
     std::string out = vq::write_json_pretty(*value);
     benchmark::DoNotOptimize(out.data());
   }
   // Measured against the source text rather than the printed output, which keeps the rate
   // comparable with the reading benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
-}
-BENCHMARK(BM_VqWritePretty)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannDump(benchmark::State& state) {
-  const nlohmann::json value = nlohmann::json::parse(document());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_VqWritePretty, mixed, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VqWritePretty, strings, Content::strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VqWritePretty, numbers, Content::numbers)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDump(benchmark::State& state, Content content) {
+  const std::string& text = document(content);
+  const nlohmann::json value = nlohmann::json::parse(text);
   for (auto _ : state) {
     std::string out = value.dump(2);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
-}
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_NlohmannDump, mixed, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump, strings, Content::strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump, numbers, Content::numbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
